The mount writing tests mostly stop at what the running mount shows. Lengths set by truncation, holes, times set on files, appended lines, and the results of renaming and removing are not looked at again once the service has been stopped and started. A program that was told its change succeeded must find it there after a restart, or users lose work or see deleted files return. Please have the tests check that these changes look the same after a restart as before it, and make a failure say on which side of the restart it happened. No existing check may be lost.

The tests for truncating, renaming and removing end with an expectation on the mount as it runs at that moment. `RenamingFollowsTheRules` closes with a `find . | sort`, `SavingByRenamingShowsTheNewFileOnly` closes with `ls; cat text`, and the test of removed open files closes with a bare `ls`. All of these can be answered from the state the process holds in memory. They say nothing about whether the change was recorded anywhere that outlives the process.

That matters because persistence is a promise of this part of the program. `LocalEdits` records each change in the edit database before its completion runs, so that a program does not hear of a change which the end of the process could undo. A regression that updated the tree but forgot the record would pass each of those closing expectations, and users would meet it only when the service next starts.

Removal is the clearest case. In `AnOpenFileThatIsRemovedStaysReadableAndWritable`, the final `ls` gives an empty string. The server still has `fetched` and `other`, because the rig has nothing that sends edits. If the deletions lived in memory alone, the present line would still see an empty string, while a second `ls` after a restart would give both names. With the new line, the same expectation runs twice, and the second run would catch the two names.

Truncation is a second example. The neighbouring test reads `"01\0"` back through a descriptor that it still has open, so it proves only that the live file has the right length. In the new case, a server file of ten digits is cut to 4 bytes by path, with no descriptor open. The expected values are a size of 4 and the text `0123`, both before and after the restart. If the service fell back to the server's version when it starts, the size would be 10 and the text all ten digits, and both expectations would fail.

I could simply write `rig_.restart()` followed by a copy of each expectation. `AFileThatReplacesAnotherBringsItsPermissions` does exactly that today, with the same mode check on both sides of the restart. For one line this is tolerable, but for groups of four or five expectations the two copies would drift apart, and a reader could not tell whether a difference was meant. A small fixture function that takes the expectations as a callable and runs them on both sides keeps them identical by construction.

The function also has to say which run failed. Both runs report the same line numbers, so without help a failure would be ambiguous. A `SCOPED_TRACE` around each run solves that with what the test library already offers. The first trace needs its own block, so that it has ended before the second run begins. A template parameter for the callable is enough, since nothing stores it, and so no further include is needed.

There is one condition on its use: no descriptor below the mount should be open when the restart happens. An open file would probably get in the way of unmounting, and a descriptor from before the restart would not say anything about the new mount anyway. So the new tests open files for writing in inner blocks, and any descriptor opened inside the callable is closed when the callable returns. I put this condition in the comment on the function, because the next person to use it will need it.

The same reasoning tells me which existing tests to extend in place. The renaming rules, the folder removal, the save by renaming and the truncating open finish without a descriptor in scope, so their last expectations can move into the callable unchanged. The removal test has its descriptors inside the loop body, and they are closed by the time the last line runs. For cutting, holes and times I prefer separate tests, because each needs its own set of files and should fail under its own name.

Moving expectations into the callable is also a chance to sharpen them. After the renames, the contents of `/empty/kept` and `/full/moved` should be read again, since a name in the right place with another file's bytes would be just as wrong. For the folder that was removed, a full `find` should show only `file`, which also proves that the restart did not lose what was left alone. For the file that replaced another, a size of 0 shows that it is the new empty file, and `ls` shows that `new` has not come back as a second name.

The truncating open deserves attention for its fetch count. Fetches are set to fail there, and that setting belongs to the fake extension, which the rig keeps over a restart. If the private copy were forgotten, reading `/a` afterwards would need a fetch and fail. Checking `"new"` and a count of 0 on both sides therefore pins down that the copy written here is found again.

The file with a hole needs two kinds of check. Its size and its bytes at 5 GiB show that the contents are right, and the block count of the private copy shows that the restart did not fill the hole. The private copy has to be looked up through `rig_.edited` inside the callable, because a restart makes that object anew. A pointer taken beforehand would refer to the old one.

For times I want three files that probably reach the answer by different routes: one untouched since the server gave it, one edited here, and one made here. The time of an item without edited contents has to be recorded separately, whereas an edited one takes it from its private file. I compare seconds only, because the question here is whether the time survives at all, and `TimesAreWhatProgramsSet` is the better place for precision. The untouched file should also still have a fetch count of 0, since setting or keeping a time does not need the contents.

Removal, moving and appending need cases of their own as well. For removal I want a server file, a file made here and an empty server folder gone together, with a check that the server still has the file, so that its absence can only come from the local record. For moving, an edited file, a new file and a whole folder go into a new folder, and the edited file should keep its inode. Appending is different because the work goes on after the restart: `one` from the server, `two` before a restart and `three` after it must give the three lines in order, with one fetch in total.

The scope stays within the tests. The expectations follow from what the service already promises about recorded edits, so I expect them to hold without any change to it. What remains to be kept in order is the comment at the head of the tests, which describes how they check persistence and should mention the shared way of doing so.

@@ -5,7 +5,8 @@
  * mount writable, and each test declares server items through serverHas or the fake extension
  * before rig_.start(). Written contents go into private copies that rig_.edited finds by inode.
  * Tests inspect those copies directly, begin and end sending, or restart the rig to check what
- * persists. Descriptor closes what it opens and records the errno of a failed open.
+ * persists; expectAlsoAfterRestart runs the same expectations before and after such a restart.
+ * Descriptor closes what it opens and records the errno of a failed open.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -140,6 +141,19 @@
   std::int64_t sizeOf(const std::string& below) { return statusOf(below).st_size; }
   Inode inodeOf(const std::string& below) { return statusOf(below).st_ino; }
   bool isThere(const std::string& below) { return ::access(path(below).c_str(), F_OK) == 0; }
+  // What the check expects must hold now, and again when the service has been stopped and started on the same state.
+  // The traces tell which of the two runs failed. No descriptor below the mount may be open when this is called, and
+  // the check must close those it opens.
+  template <class Check>
+  void expectAlsoAfterRestart(const Check& check) {
+    {
+      SCOPED_TRACE("before the restart");
+      check();
+    }
+    rig_.restart();
+    SCOPED_TRACE("after the restart");
+    check();
+  }
   std::unique_ptr<Program> run(std::vector<std::string> arguments) {
     // Each program gets its own numbered output file in the scratch folder.
     return std::make_unique<Program>(std::move(arguments), fmt::format("{}/program-{}", scratch_.path(), ++programs_));
@@ -290,9 +304,11 @@
   // A rename over another file carries the new file's 0600, not the target's 0640, also after a
   // restart.
   EXPECT_EQ(numberOf(::rename(path("/new").c_str(), path("/a").c_str())), 0);
-  EXPECT_EQ(statusOf("/a").st_mode & 0777, 0600U);
-  rig_.restart();
-  EXPECT_EQ(statusOf("/a").st_mode & 0777, 0600U);
+  expectAlsoAfterRestart([this] {
+    EXPECT_EQ(statusOf("/a").st_mode & 0777, 0600U);
+    EXPECT_EQ(sizeOf("/a"), 0);
+    EXPECT_EQ(rig_.shell("ls"), "a\n");
+  });
 }
 
 TEST_F(MountWritingTest, ExtendedAttributesOfProgramsAreNotSupportedAndSaySo) {
@@ -491,8 +507,11 @@
   // Fetches fail, so only an open with O_TRUNC that never fetches can succeed.
   rig_.extension.failFetches(Error(FILE_PROVIDER_ERROR_DOMAIN, SERVER_UNREACHABLE));
   putFile(path("/a"), "new");
-  EXPECT_EQ(textOf(path("/a")), "new");
-  EXPECT_EQ(rig_.extension.fetchesOf("of a"), 0);
+  // Fetches go on failing over the restart, so the contents can only come from the private copy.
+  expectAlsoAfterRestart([this] {
+    EXPECT_EQ(textOf(path("/a")), "new");
+    EXPECT_EQ(rig_.extension.fetchesOf("of a"), 0);
+  });
 }
 
 TEST_F(MountWritingTest, OpeningForWritingWithoutWritingChangesNothing) {
@@ -594,6 +613,46 @@
   EXPECT_EQ(textAt(file), "01");
   EXPECT_EQ(::ftruncate(file, 3), 0);
   EXPECT_EQ(textAt(file), std::string("01\0", 3));
+}
+
+TEST_F(MountWritingTest, ALengthThatWasSetIsThereAfterARestart) {
+  serverHas("cut", "0123456789");
+  serverHas("grown", "0123456789");
+  serverHas("emptied", "0123456789");
+  rig_.start();
+  // Only the lengths change; the server still has ten bytes of each.
+  EXPECT_EQ(::truncate(path("/cut").c_str(), 4), 0);
+  EXPECT_EQ(::truncate(path("/grown").c_str(), 12), 0);
+  EXPECT_EQ(::truncate(path("/emptied").c_str(), 0), 0);
+  expectAlsoAfterRestart([this] {
+    EXPECT_EQ(sizeOf("/cut"), 4);
+    EXPECT_EQ(textOf(path("/cut")), "0123");
+    EXPECT_EQ(sizeOf("/grown"), 12);
+    EXPECT_EQ(textOf(path("/grown")), std::string("0123456789\0\0", 12));
+    EXPECT_EQ(sizeOf("/emptied"), 0);
+    EXPECT_EQ(textOf(path("/emptied")), "");
+  });
+}
+
+TEST_F(MountWritingTest, AFileWithHolesIsStillOneAfterARestart) {
+  rig_.start();
+  constexpr off_t FAR = off_t{5} << 30;
+  {
+    const Descriptor file(path("/sparse"), O_RDWR | O_CREAT);
+    EXPECT_EQ(putAt(file, "end", FAR), 3);
+  }
+  expectAlsoAfterRestart([this] {
+    EXPECT_EQ(sizeOf("/sparse"), FAR + 3);
+    const Descriptor file(path("/sparse"));
+    EXPECT_EQ(textAt(file, 4, 1 << 20), std::string(4, '\0'));
+    EXPECT_EQ(textAt(file, 10, FAR), "end");
+    // The restart makes rig_.edited anew, so the private copy is looked up each time. It must not have been filled.
+    struct stat status{};
+    const auto privateFile = rig_.edited->find(inodeOf("/sparse"));
+    ASSERT_TRUE(privateFile);
+    ASSERT_EQ(::fstat(privateFile->descriptor(), &status), 0);
+    EXPECT_LT(status.st_blocks, 1024);
+  });
 }
 
 TEST_F(MountWritingTest, AFileWithHolesIsOne) {
@@ -674,6 +733,27 @@
   EXPECT_EQ(statusOf("/b").st_mtim.tv_nsec, 250'001'000);
   EXPECT_EQ(::utimensat(AT_FDCWD, path("/b").c_str(), nullptr, 0), 0);
   EXPECT_GT(statusOf("/b").st_mtim.tv_sec, 1'700'000'000);
+}
+
+TEST_F(MountWritingTest, TimesThatProgramsSetAreThereAfterARestart) {
+  serverHas("a", "contents");
+  serverHas("edited", "contents");
+  rig_.start();
+  // One file is as on the server, one is edited here, and one is made here.
+  {
+    const Descriptor file(path("/edited"), O_RDWR);
+    EXPECT_EQ(putAt(file, "C", 0), 1);
+  }
+  putFile(path("/made"), "x");
+  const timespec times[] = {{.tv_sec = 5, .tv_nsec = 0}, {.tv_sec = 1'234'567'890, .tv_nsec = 0}};
+  for (const std::string name : {"/a", "/edited", "/made"})
+    EXPECT_EQ(::utimensat(AT_FDCWD, path(name).c_str(), times, 0), 0) << name;
+  expectAlsoAfterRestart([this] {
+    for (const std::string name : {"/a", "/edited", "/made"})
+      EXPECT_EQ(statusOf(name).st_mtim.tv_sec, 1'234'567'890) << name;
+    EXPECT_EQ(textOf(path("/edited")), "Contents");
+    EXPECT_EQ(rig_.extension.fetchesOf("of a"), 0);
+  });
 }
 
 TEST_F(MountWritingTest, AttributesAndListingsAreExactAfterAWrite) {
@@ -775,7 +855,8 @@
     EXPECT_EQ(status.st_nlink, 0U);
     EXPECT_EQ(::fsync(file), 0);
   }
-  EXPECT_EQ(rig_.shell("ls"), "");
+  // The server still has two of the three, and a restart must not bring them back.
+  expectAlsoAfterRestart([this] { EXPECT_EQ(rig_.shell("ls"), ""); });
 }
 
 TEST_F(MountWritingTest, AnOpenFileIsFetchedBeforeItGoes) {
@@ -866,7 +947,11 @@
   EXPECT_EQ(textOf(path("/second")), "the file");
   EXPECT_FALSE(isThere("/file"));
   EXPECT_EQ(rename("/second", "/full/moved", RENAME_NOREPLACE), 0);
-  EXPECT_EQ(rig_.shell("find . | sort"), ".\n./empty\n./empty/kept\n./full\n./full/inside\n./full/moved\n");
+  expectAlsoAfterRestart([this] {
+    EXPECT_EQ(rig_.shell("find . | sort"), ".\n./empty\n./empty/kept\n./full\n./full/inside\n./full/moved\n");
+    EXPECT_EQ(textOf(path("/empty/kept")), "y");
+    EXPECT_EQ(textOf(path("/full/moved")), "the file");
+  });
 }
 
 TEST_F(MountWritingTest, AFolderGoesOnlyWhenItIsEmpty) {
@@ -881,7 +966,10 @@
   EXPECT_EQ(numberOf(::unlink(path("/full").c_str())), EISDIR);
   EXPECT_EQ(numberOf(::unlink(path("/full/inside").c_str())), 0);
   EXPECT_EQ(numberOf(::rmdir(path("/full").c_str())), 0);
-  EXPECT_FALSE(isThere("/full"));
+  expectAlsoAfterRestart([this] {
+    EXPECT_FALSE(isThere("/full"));
+    EXPECT_EQ(rig_.shell("find . | sort"), ".\n./file\n");
+  });
 }
 
 TEST_F(MountWritingTest, SavingByRenamingShowsTheNewFileOnly) {
@@ -892,7 +980,7 @@
   ASSERT_EQ(::rename(path("/text").c_str(), path("/text~").c_str()), 0);
   putFile(path("/text"), "after");
   ASSERT_EQ(::unlink(path("/text~").c_str()), 0);
-  EXPECT_EQ(rig_.shell("ls; cat text"), "text\nafter");
+  expectAlsoAfterRestart([this] { EXPECT_EQ(rig_.shell("ls; cat text"), "text\nafter"); });
 }
 
 // Synchronising, room, sending
@@ -1020,6 +1108,62 @@
   EXPECT_EQ(inodeOf("/new"), inode);
 }
 
+TEST_F(MountWritingTest, WhatWasRemovedStaysGoneAfterARestart) {
+  serverHas("a", "contents");
+  serverHas("kept", "kept");
+  rig_.extension.addFolder("10", ROOT, "empty");
+  rig_.start();
+  putFile(path("/made"), "made here");
+  EXPECT_EQ(numberOf(::unlink(path("/a").c_str())), 0);
+  EXPECT_EQ(numberOf(::unlink(path("/made").c_str())), 0);
+  EXPECT_EQ(numberOf(::rmdir(path("/empty").c_str())), 0);
+  expectAlsoAfterRestart([this] {
+    EXPECT_EQ(rig_.shell("ls"), "kept\n");
+    EXPECT_TRUE(rig_.extension.itemNamed("a")) << "only the record that is kept here hides it";
+  });
+}
+
+TEST_F(MountWritingTest, WhatWasMovedStaysWhereItWentAfterARestart) {
+  serverHas("a", "0123456789");
+  rig_.extension.addFolder("10", ROOT, "folder");
+  rig_.extension.addFile("11", "10", "inside", "x");
+  rig_.start();
+  {
+    const Descriptor file(path("/a"), O_RDWR);
+    EXPECT_EQ(putAt(file, "ab", 2), 2);
+  }
+  putFile(path("/made"), "made here");
+  ASSERT_EQ(::mkdir(path("/new").c_str(), 0700), 0);
+  const auto inode = inodeOf("/a");
+  // An edited file, a new one, and a folder of the server's with the new file in it.
+  EXPECT_EQ(numberOf(::rename(path("/a").c_str(), path("/new/a").c_str())), 0);
+  EXPECT_EQ(numberOf(::rename(path("/made").c_str(), path("/folder/made").c_str())), 0);
+  EXPECT_EQ(numberOf(::rename(path("/folder").c_str(), path("/new/folder").c_str())), 0);
+  expectAlsoAfterRestart([&] {
+    EXPECT_EQ(rig_.shell("find . | sort"),
+              ".\n./new\n./new/a\n./new/folder\n./new/folder/inside\n./new/folder/made\n");
+    EXPECT_EQ(textOf(path("/new/a")), "01ab456789");
+    EXPECT_EQ(textOf(path("/new/folder/inside")), "x");
+    EXPECT_EQ(textOf(path("/new/folder/made")), "made here");
+    EXPECT_EQ(inodeOf("/new/a"), inode);
+  });
+}
+
+TEST_F(MountWritingTest, AppendingGoesOnAfterARestart) {
+  serverHas("log", "one\n");
+  rig_.start();
+  for (const std::string line : {"two\n", "three\n"}) {
+    {
+      const Descriptor file(path("/log"), O_WRONLY | O_APPEND);
+      EXPECT_EQ(put(file, line), static_cast<ssize_t>(line.size()));
+    }
+    rig_.restart();
+  }
+  EXPECT_EQ(textOf(path("/log")), "one\ntwo\nthree\n");
+  // The second line went into the private copy of the first, without another fetch.
+  EXPECT_EQ(rig_.extension.fetchesOf("of log"), 1);
+}
+
 TEST_F(MountWritingTest, NewsOfOtherFilesArrivesWhileOneIsEdited) {
   serverHas("a", "contents");
   rig_.start();
